When a letter key is still held as its binding is locked, pressing or releasing Shift lets the held key through as a new press, because the lock covers only one of the letter's two codes. The lock should hold for the letter with or without Shift until the key is really up, and isLocked should then report both codes as locked. Other codes should lock as they do today.

A lock exists so that a key still held from an earlier owner counts as up until it is released. `lock` sets a single entry of `locked_`, and `unlock` clears that entry as soon as some mapper's `evaluate` sees the code inactive. For most keys, inactive means the key is up. A letter is different, because it has two input codes: one reads 128 while neither Shift key is down, the other while one is. Pressing Shift therefore makes the first code read 0 even though the finger has not left the key, and the lock takes that for a release.

Take C, whose codes are 23 and 49. With C held, `lock(23)` marks only 23. When Shift goes down, 23 reads 0 and 49 reads 128. Today `unlock(23)` clears the lock, and 49 was never locked, so a mapper bound to 49 can take the old key for a new press. When Shift comes up again, 23 returns to 128 with no lock left on it. With the change, `lock(23)` marks both 23 and 49. `unlock(23)` then finds `raw(49)` at 128 and leaves both locked. Once C is released, both codes read 0, and the next `unlock` on either one clears the pair.

I want this rule in `lock` and `unlock` rather than with whoever calls them, since they own `locked_` and every lock passes through them. Locking the second code alone would not be enough: `unlock` would still drop the first code's lock when Shift goes down, and the second code's lock when Shift comes up. The test of the other code's raw value is what ties the lock to the physical key. Clearing both entries together also avoids leaving one code locked after the letter has been released.

The mapping between the two codes is a small helper beside `current`. The letter ranges are adjacent, 21 to 46 and 47 to 72, so their distance of 26 gives both the offset and the upper bound, and 73, the digit 1, already falls outside. For anything that is not a letter the helper returns `InputCode::None`, and `unlock` then clears just the one entry, as it does now. That branch needs to be explicit, because 0 is itself a valid index into `locked_` and must not be cleared as a side effect. Codes out of range are still ignored. The comment describing how long a lock stays also has to mention the letter case.

The difference a caller can notice is that `isLocked` answers true for both codes of a locked letter. A test should hold C, lock 23, and poll with Shift down and then up again, expecting both codes to stay locked and no action to fire. It should then release C, poll, and expect both to be unlocked and a fresh press to count. The same sequence starting from 49 is worth covering, along with a non-letter such as Return that locks only itself.

@@ -12,9 +12,22 @@
 // bound (not shared) by an earlier slot's mapper is consumed for every later slot. The file-scope
 // pointer holds the most recently constructed instance; mappers reach the slots, the locks and the
 // displaced list through it. A lock stays until some mapper's evaluate sees its code inactive and
-// unlocks it. The displaced list lasts only until the end of the next evaluate, so isDisplaced
-// answers true only between a claimSlot and the following poll.
+// unlocks it; the two codes of a letter are locked together and stay so while either one is down.
+// The displaced list lasts only until the end of the next evaluate, so isDisplaced answers true
+// only between a claimSlot and the following poll.
 InputDevices* current = nullptr;
+
+// The code the same letter key reads under when Shift changes; None for codes that are not letters.
+int otherLetterCode(int code) {
+    constexpr int letters = InputCode::ShiftedLetterA - InputCode::LetterA;
+    if (code >= InputCode::LetterA && code < InputCode::ShiftedLetterA) {
+        return code + letters;
+    }
+    if (code >= InputCode::ShiftedLetterA && code < InputCode::ShiftedLetterA + letters) {
+        return code - letters;
+    }
+    return InputCode::None;
+}
 }
 
 // Each construction overwrites the pointer, so a second instance replaces the first as instance().
@@ -123,12 +136,22 @@
 void InputDevices::lock(int code) {
     if (code >= 0 && code < InputCode::Count) {
         locked_[code] = true;
+        if (const int other = otherLetterCode(code); other != InputCode::None) {
+            locked_[other] = true;
+        }
     }
 }
 
 void InputDevices::unlock(int code) {
     if (code >= 0 && code < InputCode::Count) {
-        locked_[code] = false;
+        const int other = otherLetterCode(code);
+        if (other == InputCode::None) {
+            locked_[code] = false;
+        } else if (raw(other) == 0.0f) {
+            // Shift only moves a held letter to its other code; the key is up when both are.
+            locked_[code] = false;
+            locked_[other] = false;
+        }
     }
 }
 
